Tutorial scripts can set the hand in-painting options, but they have no command that makes a patch at given image coordinates or switches the two previews. A script has to imitate mouse input for that, which depends on zoom and scroll.

Add the commands Target X Y, Source X Y, Keep, TargetPreview 0/1 and SecondPreview 0/1, each prefixed with the tool name. The pointer should also be able to move to TargetPreview, SecondPreview and HandyImage. AreaReflection, given while a patch is pending and Auto is off, should show in that patch at once.

The script side of this tool is a small table in ExecuteCommand. Each row pairs a suffix with a lambda that takes the tool and one int32_t. The five rows are Adjustment, AreaReflection, AutoReflection, LongDefect and AntiAliasing, and all of them are option setters. None of them starts a patch, moves its source, keeps it or switches a preview.

This is awkward because the tool works in two steps: the first click fixes the defect, and the pointer then chooses where the replacement pixels come from. A script that wants to show this has to drive the real pointer over the image. The image point it hits then depends on how the view happens to be zoomed and scrolled. Image coordinates in the script line remove that dependency.

The class already offers what I need as public members: CurrentPoint, Pending, Click, UpdateSource, the two preview setters, UpdatePreviewSize, RenderPreviews and RefreshPreviewAround. The commands can therefore be file-local functions built on these, and the class declaration stays as it is. The tool's control uses Click and UpdateSource in the same way, so a scripted patch follows the same path as a manual one. That includes the undo step and the choice of orientation.

The table's function type is the one structural obstacle. It passes only Params.AsInteger(0), and a point needs two arguments. I could add a second int32_t to every row, but then argument 1 would be read even for commands that have only one. Passing the TQelDemoScriptParams reference instead lets each command read just what it uses. The four simple option rows keep their meaning and only fetch argument 0 themselves.

Target needs a guard, because Click is a toggle. If a patch is already pending, a second Click keeps it, which is not what a script line called Target says. So Target does nothing while Pending is true, and Source does nothing while it is false. Keep calls Click only when there is a patch to keep. All three are still reported as handled when refused, which matches how the draw tool treats a refused SIZE or OPACITY value.

Target and Source also have to respect the editor's rules. A script can send a line while another tool is active, or while an exclusive tool is modifying the document. BeginModification finishes whatever modification is running, so starting blindly would cut off someone else's work. I check that the tool is Active, that the editor has an active view and that CanToolModify accepts this tool. CanToolModify refuses other tools during an exclusive modification but not the modifying tool itself, so a Source line during our own patch passes.

Consider the line HANDINPAINTINGTARGET 50 50 for a tool named HandInpainting. Today no row matches the suffix, so the line falls through the table, and the base class probably leaves it unhandled. With the new row, CurrentPoint becomes (50, 50) and Click runs. When the tool is active and an image is open, the patch is then pending with its target at that point. HANDINPAINTINGSOURCE 86 65 afterwards sets CurrentPoint to (86, 65) and calls UpdateSource, so SourceSquare becomes GetSquareAt of that point.

Extreme coordinates need no handling of their own in the new functions. Sat32 exists precisely so that image coordinates far off the image do not wrap round into it, and the square computation probably goes through it. What AsInteger returns for a missing argument still has to be checked. I expect 0, in which case a bare Target line would patch at the image's origin.

The preview switches need more than their setters. The second preview uses narrower pictures, and a picture whose side changes comes back grey. SecondPreview therefore calls UpdatePreviewSize and then redraws. During a pending patch the redraw calls UpdateSource first, so that a modification is running, then RenderPreviews(false) to fill the whole pictures, then RenderPreviews(true) to put the patch back. The last call matters, because RenderPreviews also writes to the image and must leave the patch there.

Without a pending patch, the target preview should show the image around the current point. SecondPreview gets that through the same redraw function, provided TargetPreview is on. TargetPreview refreshes the picture when it is switched on with nothing pending, since the picture may be stale after having been hidden. During a patch the target picture is shown and current anyway, so TargetPreview does no extra work then.

AreaReflection has a related gap. Its row only calls SetReflectionDirection, so a script that sends AREAREFLECTION 3 in the middle of a patch stores 3, but nothing in that row redraws the patch. The image keeps the previous orientation until the source is updated again. The new function calls UpdateSource when a patch is pending. It does so only with Auto off, because with Auto on the update would choose the orientation again and overwrite the 3 that the script has just set.

The element list in GetCommandPoint should grow along with the commands. TargetPreview maps to LoupeSpeedButton and SecondPreview to TwoSpeedButton, so that the pointer can travel to the button whose effect the next line shows. The names equal the command suffixes, as they do for LongDefect and AntiAliasing. I also add HandyImage, because a tutorial that turns the second preview on will want to point at it.

I leave recording alone. The frame's handlers record option changes through RecordAction at the moment of a user's click, and the setters do not seem to be the place for it. Recording inside SetTargetPreview would also catch calls that do not come from the user. The new commands are therefore for scripts written by hand, and existing scripts keep their option commands, with the one difference in AreaReflection described above.

Tests should open an image, make the tool active, send Target, Source and Keep, and check that Pending goes true and then false, that SourceSquare follows the second point and that one undo step results. A second Target while pending must leave TargetSquare and Pending unchanged, and Source or Keep with nothing pending must change no pixel but still set Handled. SecondPreview sent during a patch should leave the patched pixels as they were and fill both pictures. AreaReflection should be pinned with Auto off, where the pending pixels change for an asymmetric source, and with Auto on, where the stored direction remains the script's.

@@ -52,6 +52,11 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The image point a script line names by its first two arguments.
+TQelPoint ScriptPoint(const TQelDemoScriptParams& Params) {
+    return TQelPoint{int32_t(Params.AsInteger(0)), int32_t(Params.AsInteger(1))};
+}
+
 void SetVisibleIfChanged(QWidget* Widget, bool Value) {
     if (Widget && Widget->isVisibleTo(Widget->parentWidget()) != Value) Widget->setVisible(Value);
 }
@@ -76,6 +81,58 @@
         uint8_t* line = Picture.scanLine(r);
         for (int32_t c = from; c <= toColumn; ++c)
             GetPreviewPixel(Buffer, int64_t(Origin.X) + c, int64_t(Origin.Y) + r, line + ptrdiff_t(c) * 3);
+    }
+}
+
+// A script patches only where the user could do it by hand now.
+bool CanScriptPatch(const TQelHandInpaintingTool& Tool) {
+    return Tool.Active && GraphicsEditor && GraphicsEditor->GetActiveView() && GraphicsEditor->CanToolModify(&Tool);
+}
+
+// Target X Y: the first click. While a patch is pending a click would keep
+// it, so the line is ignored then.
+void ScriptTarget(TQelHandInpaintingTool& Tool, const TQelDemoScriptParams& Params) {
+    if (Tool.Pending || !CanScriptPatch(Tool)) return;
+    Tool.CurrentPoint = ScriptPoint(Params);
+    Tool.Click();
+}
+
+// Source X Y: the pending patch is taken from there.
+void ScriptSource(TQelHandInpaintingTool& Tool, const TQelDemoScriptParams& Params) {
+    if (!Tool.Pending || !CanScriptPatch(Tool)) return;
+    Tool.CurrentPoint = ScriptPoint(Params);
+    Tool.UpdateSource();
+}
+
+// Keep: the second click.
+void ScriptKeep(TQelHandInpaintingTool& Tool, const TQelDemoScriptParams&) {
+    if (Tool.Pending) Tool.Click();
+}
+
+// A pending patch follows at once, unless Auto would choose again and undo
+// the script's choice.
+void ScriptReflection(TQelHandInpaintingTool& Tool, const TQelDemoScriptParams& Params) {
+    Tool.SetReflectionDirection(Params.AsInteger(0));
+    if (Tool.Pending && !Tool.AutoReflection) Tool.UpdateSource();
+}
+
+void ScriptTargetPreview(TQelHandInpaintingTool& Tool, const TQelDemoScriptParams& Params) {
+    Tool.SetTargetPreview(Params.AsInteger(0) != 0);
+    // The picture may be stale from the time it was hidden.
+    if (Tool.TargetPreview && !Tool.Pending) Tool.RefreshPreviewAround();
+}
+
+void ScriptSecondPreview(TQelHandInpaintingTool& Tool, const TQelDemoScriptParams& Params) {
+    Tool.SetSecondPreview(Params.AsInteger(0) != 0);
+    // Pictures of a new size are grey: they are filled whole again.
+    Tool.UpdatePreviewSize();
+    if (Tool.Pending) {
+        Tool.UpdateSource();
+        Tool.RenderPreviews(false);
+        // Last, as it also leaves the patch in the image.
+        Tool.RenderPreviews(true);
+    } else if (Tool.TargetPreview) {
+        Tool.RefreshPreviewAround();
     }
 }
 
@@ -454,18 +511,28 @@
     if (!Name.isEmpty()) {
         struct TCommand {
             const char* Suffix;
-            void (*Run)(TQelHandInpaintingTool&, int32_t);
+            // Each command reads the arguments it has.
+            void (*Run)(TQelHandInpaintingTool&, const TQelDemoScriptParams&);
         };
         static const TCommand Commands[] = {
-            {"Adjustment", [](TQelHandInpaintingTool& t, int32_t v) { t.SetAdjustment(v); }},
-            {"AreaReflection", [](TQelHandInpaintingTool& t, int32_t v) { t.SetReflectionDirection(v); }},
-            {"AutoReflection", [](TQelHandInpaintingTool& t, int32_t v) { t.SetAutoReflection(v != 0); }},
-            {"LongDefect", [](TQelHandInpaintingTool& t, int32_t v) { t.SetLongDefect(v != 0); }},
-            {"AntiAliasing", [](TQelHandInpaintingTool& t, int32_t v) { t.SetAntiAliasing(v != 0); }},
+            {"Adjustment",
+             [](TQelHandInpaintingTool& t, const TQelDemoScriptParams& p) { t.SetAdjustment(p.AsInteger(0)); }},
+            {"AreaReflection", ScriptReflection},
+            {"AutoReflection",
+             [](TQelHandInpaintingTool& t, const TQelDemoScriptParams& p) { t.SetAutoReflection(p.AsInteger(0) != 0); }},
+            {"LongDefect",
+             [](TQelHandInpaintingTool& t, const TQelDemoScriptParams& p) { t.SetLongDefect(p.AsInteger(0) != 0); }},
+            {"AntiAliasing",
+             [](TQelHandInpaintingTool& t, const TQelDemoScriptParams& p) { t.SetAntiAliasing(p.AsInteger(0) != 0); }},
+            {"TargetPreview", ScriptTargetPreview},
+            {"SecondPreview", ScriptSecondPreview},
+            {"Target", ScriptTarget},
+            {"Source", ScriptSource},
+            {"Keep", ScriptKeep},
         };
         for (const TCommand& c : Commands)
             if (Command == CommandName(c.Suffix)) {
-                c.Run(*this, Params.AsInteger(0));
+                c.Run(*this, Params);
                 Handled = true;
                 return;
             }
@@ -492,6 +559,9 @@
             {"AutoReflection", f->AutoReflectionTBXCheckBox},
             {"LongDefect", f->LongDefectTBXCheckBox},
             {"AntiAliasing", f->AntiAliasingTBXCheckBox},
+            {"TargetPreview", f->LoupeSpeedButton},
+            {"SecondPreview", f->TwoSpeedButton},
+            {"HandyImage", f->HandyImage},
         };
         for (const auto& [suffix, widget] : elements)
             if (element == CommandName(suffix)) {
